The tests for the statement mail dialog say that a failed attempt stores nothing, but after a failure they look at the mail host in the ini file at most, and the unreachable-server case does not check the settings. A password that leaks into the secret store after a refused login would go unnoticed, and so would a failure that overwrites a mailbox that worked before. Extend the tests so that the failing attempts also check the stored password, and settings kept from an earlier success are shown to survive a refused check and a refused send.

The dialog keeps its settings in two places: the host and recipient go to the ini file, and the password goes to the secret store. The failure tests look only at the first. The test against a server without TLS and the refused-login test both end their settings check with `hasKey("Email_Act", "E_host")`, and the unreachable-server test checks the statement file and the enabled dialog but no setting. The two stores are written separately, so a missing host says nothing about the password.

The refused login shows the gap most clearly. The test opens the dialog with the password `wrong`, and the server refuses it. If the dialog wrote the password to the secret store before it knew the outcome, `E_host` would still be absent and the present settings check would pass, although `wrong` would now be stored. With the new check, `storedPassword()` would return `wrong`, `isEmpty()` would be false and the test would fail. With the behaviour the dialog promises, the read returns an empty string and the check passes.

I read the password through `BackupSecretStore()` and not straight from the keyring with `secrets::readSecret`. The keyring store keeps a secret in memory when the keyring does not take it, and a read finds that copy first. For a check that nothing is stored, both places matter, and the store's own `read` covers them in one call. Its contract is an empty string when there is no secret. The fixture installs the keyring store in its constructor, so a small helper beside `ini()` is enough, and the failure tests can share it.

An empty result has one weakness: a read that cannot reach the keyring probably looks the same as a read that finds nothing. The absence checks therefore need a counterpart in which a password is known to be present. This also leads to the second gap, because every failure test starts from a folder without stored mail settings. None of them would notice a failure that replaces or removes what an earlier success had stored, and that is the case an operator meets after mistyping a password once.

For that case I put the earlier settings in place directly, through `writeString` and the store's `write`, and do not run a successful send first. A real send would store the host of the test server, which is the same host the failing attempt uses, so an overwrite of the host would leave the value unchanged and stay hidden. Seeding a different host and a different recipient makes any overwrite visible. It also keeps the test independent of what the dialog does with itself after a successful send.

The values make this concrete. The ini file starts with a host that is not the test server's, and the store starts with the password the server accepts. `open` then types 127.0.0.1 and `wrong`. A dialog that saved its boxes on failure would leave 127.0.0.1 under `E_host` and `wrong` in the store, and both comparisons would fail. If the failure keeps the old settings, both comparisons see the seeded values again.

Both buttons lead to a failure the operator can meet, so the new test goes through `BitBtn3Click` and then `BitBtn1Click` on the same dialog. I clear the recorded messages before each press; otherwise the text of the first failure could stand in for a second one that never appeared. The prefix of the failure message is the same for the check and for the send, as the refused-login and unreachable-server tests already expect, so one comparison serves both presses. The seeded values are compared after each press, which shows which of the two did the damage.

The destructor of the fixture already blanks the stored password, so the seeded one needs no cleanup of its own. The comment at the top of the file says that a failed send stores no host; it should now mention the password and the earlier settings too. The comment in the test without TLS concludes from the missing host that nothing was saved, which is true of the ini file only, so I narrow it. No existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * the server receives, what the operator is told and what stays on disk. Each test sets the
  * statement condition, shows the dialog, fills its boxes and presses a button, then lets pending
  * work settle before looking at the results. A successful send stores the settings and removes the
- * statement file, while a failed send keeps the file and stores no host. The password goes to the
- * secret store and not to the ini file.
+ * statement file, while a failed send keeps the file, stores neither host nor password and leaves
+ * what an earlier success stored. The password goes to the secret store and not to the ini file.
  */
 #include "StatFixture.h"
 
@@ -60,6 +60,9 @@
         dialog.Edit3->setText(password);
     }
     os::IniFile ini() const { return os::IniFile(folder.file("config.ini")); }
+    // Read through the program's store, which also finds a password that the keyring did not take
+    // and that is kept in memory instead; "" when there is none.
+    QString storedPassword() const { return BackupSecretStore().read(MailActPasswordKey); }
     QStringList statementFiles() const { return QDir(folder.file("T_Act")).entryList(QDir::Files); }
 };
 
@@ -179,8 +182,9 @@
     EXPECT_TRUE(server.messages(1, 300).isEmpty());
     EXPECT_EQ(statementFiles().size(), 1); // kept for sending another way
     // The host is written to the settings after a success, so its absence shows that the failed
-    // attempt saved nothing.
+    // attempt saved nothing in the ini file. The password has a store of its own to look into.
     EXPECT_FALSE(ini().hasKey("Email_Act", "E_host"));
+    EXPECT_TRUE(storedPassword().isEmpty());
 }
 
 TEST_F(SendActMailTest, aRefusedLoginIsReportedLoggedAndStoresNothing) {
@@ -195,6 +199,7 @@
     EXPECT_NE(messages.lastText(), "验证失败！详细信息：");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(ini().hasKey("Email_Act", "E_host"));
+    EXPECT_TRUE(storedPassword().isEmpty());
     const QStringList logs = QDir(folder.file("ErrorLog")).entryList(QDir::Files);
     ASSERT_EQ(logs.size(), 1);
     QFile log(folder.file("ErrorLog/" + logs[0]));
@@ -224,6 +229,31 @@
     EXPECT_EQ(folder.file("T_Act/" + kept[0]), dialog.AttachmentFile);
     EXPECT_GT(QFileInfo(dialog.AttachmentFile).size(), 1000);
     EXPECT_TRUE(dialog.isEnabled());
+    EXPECT_FALSE(ini().hasKey("Email_Act", "E_host"));
+    EXPECT_TRUE(storedPassword().isEmpty());
+}
+
+// An operator who mistypes the password once still has the mailbox that worked before.
+TEST_F(SendActMailTest, aRefusedCheckOrSendLeavesTheSettingsOfAnEarlierSuccessAsTheyWere) {
+    // Written directly and not by a successful send: that would store the very host the failing
+    // attempts use, and an overwritten host would not show.
+    ASSERT_TRUE(ini().writeString("Email_Act", "E_host", "smtp.example.com"));
+    ASSERT_TRUE(ini().writeString("Email_Act", "E_rcvname", "shop@example.com"));
+    ASSERT_EQ(BackupSecretStore().write(MailActPasswordKey, "secret"), QString());
+    SmtpTestServer server(ServerTls::Offered, "shop@example.com", "secret");
+    ASSERT_TRUE(server.ready());
+    open(server, "wrong");
+    for (const auto press : {&TFrm_Clt_SendActMail::BitBtn3Click, &TFrm_Clt_SendActMail::BitBtn1Click}) {
+        // Cleared so that the first failure's text cannot stand in for a missing second one.
+        messages.clear();
+        (dialog.*press)();
+        settle();
+        EXPECT_TRUE(messages.lastText().startsWith("验证失败！详细信息："))
+            << messages.texts().join('|').toStdString();
+        EXPECT_EQ(ini().readString("Email_Act", "E_host"), "smtp.example.com");
+        EXPECT_EQ(ini().readString("Email_Act", "E_rcvname"), "shop@example.com");
+        EXPECT_EQ(storedPassword(), "secret");
+    }
 }
 
 TEST_F(SendActMailTest, thePortAndTheRequiredBoxesAreCheckedBeforeAnythingIsSent) {
